The tests for several add-in processes mostly drive their clients in turn. No test has several processes change the shared data at the same moment, so a mutex that fails to serialise them could go unnoticed.

Please cover real contention: clients that open and close together must leave an exact system-wide open count, and clients that update the same MCB record together must lose no update. The tests should also pin down that a nested hold keeps other processes out until its last release, and that only the first hold after a killed holder reports abandonment.

The client role carries out one order at a time, and `Order` ends with `child.Expect(answer)`, so the parent waits for each answer before it goes on. A sequence of `Order` calls on two clients is therefore strictly sequential. That is right for showing that one process sees what another wrote, but it says nothing about two processes writing at once.

The shared block holds the open count and the MCB records, and the mutex is what keeps changes to both of them whole. If the mutex were private to each process by mistake, a sequential script would still get every value right, because no two read-modify-write sequences would ever overlap. I want tests that give wrong totals in that situation.

The existing orders cannot express this for a record. `peek` takes a `TMutexAccess` of its own, which ends before the answer goes back to the parent. Suppose the word is 41 and two clients each try to add 1 with `peek` followed by `poke 42`. Both can read 41 and both can write 42, so the result is 42 instead of 43 even with a perfect mutex. The read and the write have to happen inside one hold, in the child.

So the role gets a `bump N` order. It adds 1 to the word that `peek` reads, N times, and takes a fresh `TMutexAccess` for each addition. Between the read and the write it calls `std::this_thread::yield()`. With a working mutex the yield changes nothing, because the other processes are still kept out. With a broken mutex it widens the window in which another process reads the same old value, so lost additions become much more likely.

Sending the order to several clients is not enough to make them overlap. The first client could finish its additions while the parent is still writing to the second one. Sleeping before the start would only make an overlap more likely. The role already has `hold` and `release`, and they give a better start: one further process takes the mutex, every client gets its order, and then that process releases the mutex. All the clients are then waiting, or about to wait, for the same mutex.

I put this into a small class, `Crowd`, which owns the gate process and the clients. `Each` gives an order to each client in turn and expects the same answer from each, which suits `count` and `peek`. `Together` does the gated start. While the gate still holds the mutex, `Together` also checks that no client answers within 50 ms, so the same helper tests exclusion as well as the totals. The clients sit in `std::unique_ptr` because `Child` cannot be copied.

The answers to a simultaneous `open` are not fixed. Each client reports the count after its own `Open` returns, and by then others may have opened too. Four clients could answer 1, 2, 3, 4, or 2, 2, 4, 4, and both are correct. What is certain is that the client whose `Open` gets the mutex last sees the final value. `Together` therefore requires an answer from every client and requires at least one of them to be the final value, which is 4 for opening and 0 for closing. Demanding a particular answer from a particular client would make the test depend on scheduling.

After each simultaneous step, `Each("count", ...)` settles the matter from every process: 4 after the opens and 0 after the closes. If two `Open` calls both read 1 and both stored 2, the count would end at 3 and these checks would fail. This relies on `Open` and `Close` taking the add-in's mutex, which they do whenever the mutex could be created. No port service is needed, because only the count matters here.

For the record, four clients run `bump 500` together. The word starts at 0, which `Each("peek", "0")` confirms and which also shows that every client is running. Afterwards every client must read 2000. One lost addition gives 1999 and fails. I choose 500 so that the clients have many chances to collide while the work stays small compared with the 10 second limit on an answer.

Re-entrancy deserves its own case. The mutex can be taken again by its owner, and each release is documented to give back one acquisition. An implementation that gave the mutex up at the first release would let another process in during an outer operation. The test has the holder take it twice and sends `poke 5` to the other client. The holder's own `peek` still answers 0, and after one release the other client must remain silent for 100 ms. Only after the second release may it answer `done`, and the holder then reads 5.

The holder's `peek` in the middle of that test is deliberate. It takes and drops a third, nested hold, so it also checks that an operation inside a hold neither blocks itself nor ends the outer hold. It also has to read 0, which shows that the waiting `poke` has not written yet.

The last case concerns a holder that dies. The neighbouring test `AClientKilledHoldingTheMutexDoesNotStopTheOthers` is, by its name, about progress after such a death. What is still open is the status itself: `hold` passes the wait result through `WaitName`, and the platform interface promises the abandoned result once. The new test expects `abandoned` from the first client that takes the mutex after the kill and `acquired` from the next one. In between, the first client can still read the 7 that the dead process wrote, and it owns exactly one acquisition: its first release answers `released` and its second `not released`.

That test has one trap. A child may still be starting when the holder is killed. If no living process had the mutex open at that moment, a late starter could probably set it up afresh and get `acquired`, and the test would fail now and then. Both surviving clients therefore answer `count` before the holder takes the mutex. Their add-in object, and with it the mutex, exists by the time they can answer.

I considered running the crowd through the detector slots behind the port service as well. `GetDetectorWord` and `SetDetectorWord` are separate operations, so an addition made from the two would have the same gap as `peek` and `poke`, and the test would be skipped wherever the service is not built. Working directly on the block keeps the new cases independent of it. None of this touches the add-in: the existing orders keep their answers, and the role only learns one more verb.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "addin/kestrel.h"
 #include "addin/mutex.h"
@@ -34,6 +36,7 @@
 //   open | close | count                     the open counts
 //   detectors M | setword M D V | getword M D  slots of the interface
 //   poke V | peek                            MCB 9's record, straight through the block
+//   bump N                                   adds 1 to that record N times, one hold each
 //   hold | release                           the add-in's mutex, held across orders
 KESTREL_CHILD_ROLE(AddinClient) {
     Kestrel addin;
@@ -68,6 +71,17 @@
         } else if (verb == "peek") {
             TMutexAccess access(addin.mutex);
             answer = std::to_string(RecordOf(*os.Shared(), 9)->dwDetectorWord[0]);
+        } else if (verb == "bump") {
+            // The yield between read and write gives a mutex that does not
+            // keep the other processes out every chance to lose an addition.
+            for (long i = 0; i < a; ++i) {
+                TMutexAccess access(addin.mutex);
+                std::uint32_t& word = RecordOf(*os.Shared(), 9)->dwDetectorWord[0];
+                std::uint32_t before = word;
+                std::this_thread::yield();
+                word = before + 1;
+            }
+            answer = "done";
         } else if (verb == "hold") {
             answer = WaitName(os.MutexWait(addin.mutex.Handle()));
         } else if (verb == "release") {
@@ -84,6 +98,40 @@
     ASSERT_TRUE(child.Send(order));
     child.Expect(answer);
 }
+
+// Several clients set off at one moment: a further process, the gate, holds
+// the mutex until every client has its order.
+class Crowd {
+public:
+    Crowd(const std::string& windir, int size) : gate_("AddinClient", windir) {
+        for (int i = 0; i < size; ++i)
+            clients_.push_back(std::make_unique<Child>("AddinClient", windir));
+    }
+    // The order to each client in turn, with the same answer from each.
+    void Each(const std::string& order, const std::string& answer) {
+        for (auto& client : clients_) Order(*client, order, answer);
+    }
+    // The order to all of them at once. The answers may differ, but the
+    // client that gets the mutex last answers `last`.
+    void Together(const std::string& order, const std::string& last) {
+        Order(gate_, "hold", "acquired");
+        for (auto& client : clients_) ASSERT_TRUE(client->Send(order));
+        for (auto& client : clients_)
+            EXPECT_EQ(client->Receive(50), "") << order << " ran while the gate held the mutex";
+        Order(gate_, "release", "released");
+        bool sawLast = false;
+        for (auto& client : clients_) {
+            std::string answer = client->Receive();
+            EXPECT_NE(answer, "") << "no answer to " << order << "\n" << client->Log();
+            if (answer == last) sawLast = true;
+        }
+        EXPECT_TRUE(sawLast) << "no client answered " << last << " to " << order;
+    }
+
+private:
+    Child gate_;
+    std::vector<std::unique_ptr<Child>> clients_;
+};
 
 TEST(AddinProcesses, TheSecondProcessSeesTheFirstsOpenCountAndTableWrites) {
     TempDir dir;  // no port service: the add-in finds no detectors
@@ -98,6 +146,24 @@
     Order(first, "peek", "77");
     Order(second, "close", "1");
     Order(first, "close", "0");
+}
+
+TEST(AddinProcesses, OpeningAndClosingTogetherKeepsTheOpenCountExact) {
+    TempDir dir;
+    Crowd crowd(dir.path(), 4);
+    crowd.Each("count", "0");
+    crowd.Together("open", "4");
+    crowd.Each("count", "4");
+    crowd.Together("close", "0");
+    crowd.Each("count", "0");
+}
+
+TEST(AddinProcesses, UpdatingOneRecordTogetherLosesNoUpdate) {
+    TempDir dir;
+    Crowd crowd(dir.path(), 4);
+    crowd.Each("peek", "0");
+    crowd.Together("bump 500", "done");
+    crowd.Each("peek", "2000");
 }
 
 TEST(AddinProcesses, TwoClientsShareOneChainBehindThePortService) {
@@ -133,6 +199,39 @@
     EXPECT_EQ(portd.Stop(SIGTERM), 0) << portd.Log();
 }
 
+TEST(AddinProcesses, ANestedHoldKeepsTheOthersOutUntilItsLastRelease) {
+    TempDir dir;
+    Child holder("AddinClient", dir.path()), other("AddinClient", dir.path());
+    Order(other, "count", "0");  // running before it has to wait
+    Order(holder, "hold", "acquired");
+    Order(holder, "hold", "acquired");
+    ASSERT_TRUE(other.Send("poke 5"));
+    Order(holder, "peek", "0");  // the holder's own operations go through
+    Order(holder, "release", "released");
+    EXPECT_EQ(other.Receive(100), "") << "one release of two let another process in";
+    Order(holder, "release", "released");
+    other.Expect("done");
+    Order(holder, "peek", "5");
+}
+
+TEST(AddinProcesses, OnlyTheFirstHoldAfterAKilledHolderIsAbandoned) {
+    TempDir dir;
+    Child holder("AddinClient", dir.path());
+    Child heir("AddinClient", dir.path()), third("AddinClient", dir.path());
+    // Both survivors have the mutex open before its holder dies.
+    Order(heir, "count", "0");
+    Order(third, "count", "0");
+    Order(holder, "hold", "acquired");
+    Order(holder, "poke 7", "done");
+    holder.Kill();
+    Order(heir, "hold", "abandoned");
+    Order(heir, "peek", "7");
+    Order(heir, "release", "released");
+    Order(heir, "release", "not released");
+    Order(third, "hold", "acquired");
+    Order(third, "release", "released");
+}
+
 TEST(AddinProcesses, AClientKilledHoldingTheMutexDoesNotStopTheOthers) {
     TempDir dir;
     Child holder("AddinClient", dir.path()), other("AddinClient", dir.path());
